When `source` cannot use a file, it says "No such file or directory" whatever went wrong. A directory, a symbolic link loop and a built-in native program all look like a mistyped path, which sends the user looking for the wrong mistake. A file with a NUL byte in its first line is handed to the parser as if it were a script. The messages also say `source` when the user typed `.`. Make these failures give their actual cause under the name the command was run as. Missing files and an empty operand keep today's wording, and failures to read a file keep status 1.

The trouble sits in the step where `builtin_source` reads its operand. It asks `m.read_pseudo_file` first and `m.vfs.read_bytes` second, and it only keeps the bytes when one of them succeeds. When `read_bytes` fails, its result goes out of scope and `bytes` stays empty. The next check then prints one fixed text, "No such file or directory", for whatever the file system refused.

The file system does know better. `read_bytes` answers a `Result` with a `VfsError`, whose `Kind` separates `NotFound` from `IsADir`, `Loop`, `NotADir` and others. `VfsError::description` already gives the fixed text of a kind without a path, which is the form this message needs. So I do not have to write a table of causes here; I only have to stop dropping the error.

One kind needs its own wording. For a native stub, reading reports `Invalid`, and its generic description would tell the user little about a path such as `/bin/ls`. I map that kind to "cannot execute binary file", which is what bash users expect to see. Matching on the error's path text would be more specific, but it would tie this builtin to a message meant for display. `read_bytes` probably reports `Invalid` in the same cases as `read_file`, whose contract names only the native stub.

The same wording suits a regular file that is really a compiled module. Today such a file is read successfully, goes through `utf8_lossy`, and reaches the parser as text, so whatever the user sees next has little to do with the real mistake. I check for a NUL byte before the first newline. I look only at the first line, because a script may carry binary data after its text, and refusing a NUL anywhere would reject scripts that are accepted today.

The command name is the other inaccuracy. Both the missing operand message and the unreadable file message spell out `source`, although the builtin also serves `.`. `context.name` holds the name a builtin was run as, and `test` and `[` already rely on it for that purpose, so I use it here as well. For someone who types `source` the prefix does not change.

Passing the cause through creates one trap. An empty operand joined to the working directory probably resolves to that directory itself, so the file system would answer `IsADir`. Today the fixed text hides that, and `source ""` says the file does not exist. With the cause passed on, it would print "Is a directory" beside an empty name, which is confusing. I therefore refuse an empty operand before any read and give it the `NotFound` description.

Pseudo files keep their present treatment. `read_pseudo_file` has two levels of result, and an inner level without content carries no reason, so there is nothing more precise to report. I start `reason` with the `NotFound` description and overwrite it only in the branch where `read_bytes` fails. A pseudo path without content therefore still ends in "No such file or directory", as the comment beside that code says.

Three exits in the function now print the same shape of message and end with the same status, so I put that into `source_failure`, which writes the line and returns `CommandOutcome::done(1)`. The status stays 1 for an unreadable file. Bash may use another status for a binary file, but scripts that test the result of `source` should not see a new number merely because the text improves. The missing operand keeps its status 2 and its wording after the name.

Take `source /tmp` where `/tmp` is a directory. Under the present lines `read_bytes` fails, `bytes` is empty, and the output is "source: /tmp: No such file or directory" with status 1. Under the new lines the error's kind is `IsADir`, `read_failure_reason` takes its description, and the output is "source: /tmp: Is a directory", again with status 1. Typed as `. /tmp`, the line should begin with ".: /tmp:" instead.

Now take `source prog.wasm` where the file begins with the bytes `\0asm`. Under the present lines the read succeeds and those bytes go on to `parse_source`. Under the new lines `looks_binary` finds the NUL at position 0 of the first line, so the output is "source: prog.wasm: cannot execute binary file" and the status is 1. An empty file has an empty first line with no NUL in it, so it still goes on to the parser. A script without any newline is examined whole, because `substr` with `npos` takes everything.

The supporting changes are small. The new code uses `VfsError` and `std::string_view` directly, so I include `kernel/vfs.h` and `<string_view>` rather than depend on `kernel/machine.h` to bring them in. The comment at the top of the file describes only the successful outcome of `source`, so it should also say what happens on failure. Parse failures are a separate matter: their messages and statuses come from the parser, and I do not touch them.

Tests should pin a missing file with its present text, a directory, a symbolic link loop, a native program, and a file with a NUL in its first line, each with status 1. They should also cover `source ""`, which has to keep the "No such file or directory" text. A script whose NUL comes only after the first newline must still reach the parser. Finally, running `.` without an operand should report under the name `.` with status 2, and running `source` without one should print what it prints today.

@@ -3,7 +3,8 @@
  * operands and then only record a request in the active process state; the frames that run the
  * script act on it later, so nothing is unwound here. A usage error often leaves the request
  * unset, and then the script goes on with the returned status. source reads and parses a file and
- * hands the program back as an outcome to be run, not as a status.
+ * hands the program back as an outcome to be run, not as a status. When the file cannot be read as
+ * a script, it reports the cause under the name it was run as (source or .) and ends with a status.
  */
 #include "commands/builtins/control.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "kernel/machine.h"
+#include "kernel/vfs.h"
 #include "kernel/vfs_path.h"
 #include "shell/command_io.h"
 #include "shell/command_outcome.h"
@@ -51,6 +54,33 @@
 // Exit statuses keep only their low eight bits: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
 // The cast to unsigned gives negative numbers a defined bit pattern.
 std::int32_t low_byte(std::int32_t status) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(status) & 0xFF); }
+
+// What source says about a file that holds a program and not a script.
+constexpr std::string_view kBinaryFile = "cannot execute binary file";
+
+// The cause source gives when the file system refuses to read its file.
+std::string_view read_failure_reason(const VfsError& error) {
+    // Reading a native stub answers Invalid, whose general text would not tell the user that the
+    // path names a program.
+    if (error.kind == VfsError::Kind::Invalid) return kBinaryFile;
+    return VfsError::description(error.kind);
+}
+
+// Whether the content is a binary and not a script: a NUL byte in the first line. Later lines are
+// not looked at, since a script may carry binary data after its text.
+bool looks_binary(std::string_view content) {
+    // Without a newline find answers npos, and the whole content is the first line.
+    const std::string_view first_line = content.substr(0, content.find('\n'));
+    return first_line.find('\0') != std::string_view::npos;
+}
+
+// Reports why source cannot use its file, under the name the command was run as, and answers the
+// outcome that ends the command.
+CommandOutcome source_failure(const BuiltinContext& context, std::string_view operand, std::string_view reason,
+                              CommandIo& io) {
+    fmt::format_to(std::back_inserter(io.err), "{}: {}: {}\n", context.name, operand, reason);
+    return CommandOutcome::done(1);
+}
 
 std::int32_t loop_control(BuiltinContext& context, std::span<const std::string> args, CommandIo& io, bool is_break) {
     const std::string_view name = is_break ? "break" : "continue";
@@ -166,12 +196,20 @@
                     CommandIo& io) {
     Machine& m = context.machine;
     if (args.empty()) {
-        io.err += "source: filename argument required\n";
+        fmt::format_to(std::back_inserter(io.err), "{}: filename argument required\n", context.name);
         outcome = CommandOutcome::done(2);
         return;
     }
     const std::string cwd = m.states.active().cwd;
     const std::string& operand = args[0];
+    // Why there is no content; replaced when the file system gives a cause of its own.
+    std::string_view reason = VfsError::description(VfsError::Kind::NotFound);
+    // Joined to the working directory, an empty operand would name that directory and be reported
+    // as one, so it is refused before anything is read.
+    if (operand.empty()) {
+        outcome = source_failure(context, operand, reason, io);
+        return;
+    }
     std::optional<Bytes> bytes;
     // The result has two levels. The outer one says that the path is a pseudo file, the inner one
     // whether there is content. A pseudo file without content does not fall back to the file
@@ -180,10 +218,16 @@
         if (*pseudo) bytes = std::move(**pseudo);
     } else if (auto file = m.vfs.read_bytes(cwd, operand)) {
         bytes = std::move(*file);
+    } else {
+        reason = read_failure_reason(file.error());
     }
     if (!bytes) {
-        fmt::format_to(std::back_inserter(io.err), "source: {}: No such file or directory\n", operand);
-        outcome = CommandOutcome::done(1);
+        outcome = source_failure(context, operand, reason, io);
+        return;
+    }
+    // Parsed as text, a compiled program would only give misleading syntax or command errors.
+    if (looks_binary(*bytes)) {
+        outcome = source_failure(context, operand, kBinaryFile, io);
         return;
     }
     // The parser needs valid UTF-8, so invalid bytes are replaced first instead of making the file
